A "Bisector" site may have a z-axis atom but no x-axis atom. Its frame then follows the one bond to the z-axis atom, yet a torque on such a site puts no gradient on any atom, so the forces disagree with the energy. Give these sites the gradient that matches how their frame turns. Bisector sites that have an x-axis atom must keep their present results.

A "Bisector" site whose `ix` is 0 still has a well-defined frame. `bond_vector` returns the zero vector when the second atom does not exist, so the z axis is simply the direction `u` to the z-axis atom, and the x axis comes from `fallback_x_axis`. Moving the z-axis atom therefore turns the multipoles, and the torque has to appear as a gradient. At present such a site goes through the general bisector path. There `v` is zero, and so are `nuv`, `nvw` and the `w` formed from `u` and `v`. The products `av` and `aw` vanish too, so nothing reaches the z-axis atom and the torque is lost without any sign of it.

The geometry that is needed is already handled by `resolve_z_bisect`: z is a single bond direction, and x is the unit vector of something made orthogonal to z. The only difference is that here the something is a fixed global axis e instead of a sum of two bond directions. If `su` holds e . z and `lp` holds the length of e - (e . z) z, the same resolution applies. The x and y contributions drop out because `lv` and `lw` are zero. I prefer this to a separate closed form that keeps only the torque across the bond. When the multipole is not symmetric about the bond, the fallback x axis also swings as z moves, and the energy feels that.

I need to know which global axis the fallback took, and I would rather not repeat its selection rule here. It picks the axis least parallel to z, so the component of z along e is at most 1/sqrt(3) in size. The e component of x is then at least sqrt(2/3), larger than either other component, and it equals the length I need. Reading the largest component of `fx` therefore gives both `su` and `lp`.

Take a site at the origin with its z-axis atom at (0, 0, 2) and the torque (1, 0, 0). Today the z-axis atom receives (0, 0, 0). With the change it receives (0, 0.5, 0) and the site receives the opposite, and the cross product of the bond with that gradient is (-1, 0, 0), minus the torque. For a bond (1, 2, 2) and a unit torque along it, the result goes from zero to (0, 1/12, -1/12), which comes entirely from the fallback axis.

The condition is `ix < 1`, so a bisector whose x-axis atom exists but coincides with the site or lies on the bond line keeps its present path. If the z bond has zero length as well, `lu` is zero and the contribution stays zero. The direct and Ewald multipole routines call `torquesite`, so they pick up the new terms. A test should pin the first example and compare a tilted bond, with a torque component along it, against finite differences of the frame.

@@ -74,7 +74,8 @@
   // "3-Fold" and "Z-Bisect": the frame axes and the length of the vector
   // whose direction is x (0 when degenerate); "3-Fold": the length of the
   // bond-direction sum; "Z-Bisect": the z component of the x and y bond
-  // directions' sum.
+  // directions' sum.  "Bisector" without an x-axis atom: as "Z-Bisect", with
+  // the global axis that the fallback x axis is made from in place of that sum.
   double fx[3], fy[3], fz[3], ls = 0.0, lp = 0.0, su = 0.0;
 };
 
@@ -138,6 +139,20 @@
     cross(g.fz, g.fx, g.fy);
     return true;
   }
+  if (g.kind == Kind::bisector && g.ix < 1) {
+    // No x-axis atom: z = u and x is the fallback axis unit(e - (e . z) z) of
+    // the global axis e least parallel to z.  As |e . z| <= 1/sqrt(3), the e
+    // component of x is its largest one, and it equals |e - (e . z) z|.
+    for (int c = 0; c < 3; ++c) g.fz[c] = g.u[c];
+    fallback_x_axis(g.fz, g.fx);
+    cross(g.fz, g.fx, g.fy);
+    int e = 0;
+    for (int c = 1; c < 3; ++c)
+      if (std::fabs(g.fx[c]) > std::fabs(g.fx[e])) e = c;
+    g.su = g.fz[e];
+    g.lp = g.fx[e];
+    return true;
+  }
   unit_cross(g.v, g.u, g.nuv);
   unit_cross(g.w, g.u, g.nuw);
   if (g.kind == Kind::bisector) unit_cross(g.w, g.v, g.nvw);
@@ -202,7 +217,10 @@
     resolve_three_fold(g, t, gz, gx, gy);
     return;
   }
-  if (g.kind == Kind::z_bisect) {
+  // A "Bisector" without an x-axis atom turns like a "Z-Bisect" whose vector s
+  // is a fixed global axis: lv = lw = 0, so only the z-axis atom gets a part.
+  const bool lone_bond = g.kind == Kind::bisector && g.ix < 1;
+  if (g.kind == Kind::z_bisect || lone_bond) {
     resolve_z_bisect(g, t, gz, gx, gy);
     return;
   }
